Opening a custom attribute form should leave the feature and its field editors as they are until the user presses OK. Today the "expr_" line edits break this in two ways. If an expression needs a geometry and the feature has none, the layer's geometry is put into the edited feature, which then counts as edited even after Cancel. And if a layer field's own name starts with "expr_", its editor is treated as an expression, so the stored value is replaced on screen and cannot be typed over. Expression results must stay the same, but callers should no longer get a geometry back.

Evaluating the expression fields of a custom form is meant to be display work: a line edit holds an expression, and its result takes the place of the text. In two situations evaluateExpressionFields() reaches beyond that and touches what is being edited. One concerns the feature object, the other the editor of a field.

The first situation arises when an expression needs a geometry and mEditedFeature has none. The function then fetches the stored feature from the layer and calls mEditedFeature->setGeometry() with the fetched geometry. SkrFeature documents setGeometry() as an edit that raises the dirty flag, unlike the calls that merely fill a feature. So the caller's feature is changed while the form is still being built, before anybody has typed anything, and Cancel does not take that back. The attribute table dialog, for one, constructs the form on a feature of its own and continues with that feature after exec(). A caller that hands such a feature to updateFeature() probably records a geometry change that the user never made.

The second situation comes from the way line edits are picked. The constructor ties a widget to a field when its object name equals the field name, and appends that widget to mEditorWidgets. Afterwards evaluateExpressionFields() takes every line edit whose name starts with "expr_", without asking whether it is already one of those editors. For a layer field called expr_code, the line edit is therefore both the editor of the field and an expression field, and the second role wins because it is applied last.

Two inputs show the effect. Suppose the field expr_code holds the text 12-4, and its editor shows that text. At present the line edit becomes read-only, 12-4 is evaluated as a subtraction, and the field displays 8. With the value river and no column of that name, evaluation fails and the field displays a text beginning with "Error: ". On an editable layer, OK probably then stores that displayed text as the new value. With the new check the line edit is passed over, so it keeps showing 12-4 or river, and this function does not make it read-only.

For the other case, take feature 42 without a geometry and with a lowered dirty flag, in a form with a line edit that holds $area. At present geometry() is non-null and isDirty() is true as soon as the function has run. Under the new lines the area is computed from the same stored geometry, but it sits in a local copy, so geometry() on the caller's feature stays null and evaluating the expression leaves isDirty() false.

I want the copy made only when it is needed. Copies of SkrFeature are deep, and a feature that already has a large polygon would pay for duplicating it each time a form opens. So expressionFeature starts out pointing at mEditedFeature and switches to featureWithGeometry only after a geometry has been fetched. That copy is made from a feature without a geometry, which keeps it light. Because the pointer stays switched, later expressions in the same form find the geometry there, just as they now find it in the edited feature.

I considered keeping the present call and undoing it at the end, by removing the geometry and calling clean(). That is worse, because clean() would also erase a dirty flag that the caller had raised before opening the form. Filling the geometry through a call that leaves the flag alone would fix only half of the problem, since the caller would still get back a feature with a geometry it did not put there.

For the editors, I test against mEditorWidgets and not against the layer's field names. A field can exist in the layer while the feature carries no value for it, and the constructor's loop goes over the feature's attributes only. Such a field has no editor, so a line edit of that name still holds an expression and should still be evaluated. The list says exactly which widgets are in use as editors. It also makes the call order in the constructor matter: the list has to be full before the expressions run, so I put a comment at the call.

A fetch that fails needs no special treatment. The helper returns false and leaves its target alone, expressionFeature keeps pointing at the edited feature, and the expression is evaluated without a geometry as it is today. The next expression that needs one asks the layer again, which is also what happens now.

A test should load a form with a line edit holding $area, open it on a feature without a geometry, and check the displayed result, a null geometry() and a false isDirty() after Cancel. It should have a second geometry expression in the same form, so that reuse of the copy is covered. Another case needs a field named expr_code with the value 12-4: its editor must still show 12-4, and OK must leave that value in the feature. An ordinary "expr_" line edit beside it must still show its result and be read-only.

@@ -69,6 +69,21 @@
     return literal;
   }
 
+  /**
+   * Makes \a copy a copy of \a feature with the geometry that \a layer has for it. False, with
+   * \a copy unchanged, when the layer does not find the feature or it has no geometry there.
+   */
+  bool attributeDialogCopyWithGeometry( SkrVectorLayer *layer, const SkrFeature &feature, SkrFeature &copy )
+  {
+    SkrFeature stored;
+    if ( !layer->featureAtId( feature.id(), stored, true, false ) || !stored.geometry() )
+      return false;
+
+    copy = feature;
+    copy.setGeometry( *stored.geometry() );
+    return true;
+  }
+
   //! The text an expression field shows for \a value.
   QString attributeDialogValueText( const QVariant &value )
   {
@@ -129,7 +144,9 @@
 
   if ( mFormDialog )
   {
-    // In a custom form a field belongs to the widget whose object name equals the field name.
+    // In a custom form a field belongs to the widget whose object name equals the field name. This
+    // includes field names that start with "expr_": such a widget edits the field and holds no
+    // expression.
     // Fields without such a widget get no editor, so accept() leaves their values unchanged.
     for ( auto it = attributes.constBegin(); it != attributes.constEnd(); ++it )
     {
@@ -155,6 +172,8 @@
       mEditorWidgets << widget;
     }
 
+    // This has to follow the loop: the line edits that are editors of fields are recognised by
+    // mEditorWidgets.
     evaluateExpressionFields();
   }
   else
@@ -284,15 +303,22 @@
   delete mFormDialog;
 }
 
-// A line edit whose name starts with "expr_" holds an expression as its text, and the result
-// overwrites it. This can therefore run only once per form: a second run would take the result for
-// the expression.
+// A line edit whose name starts with "expr_", and which is not the editor of a field, holds an
+// expression as its text, and the result overwrites it. This can therefore run only once per form:
+// a second run would take the result for the expression. The edited feature is only read here.
 void SkrAttributeDialog::evaluateExpressionFields()
 {
+  // The expressions see the edited feature itself until one needs a geometry that the feature lacks.
+  // From then on they see a copy that has it, because setting it on the edited feature would mark
+  // that feature as edited.
+  SkrFeature featureWithGeometry;
+  SkrFeature *expressionFeature = mEditedFeature;
+
   const QList<QLineEdit *> lineEdits = mFormDialog->findChildren<QLineEdit *>();
   for ( QLineEdit *le : lineEdits )
   {
-    if ( !le->objectName().startsWith( QLatin1String( "expr_" ) ) )
+    // The text of a field's editor is the field's value, not an expression.
+    if ( !le->objectName().startsWith( QLatin1String( "expr_" ) ) || mEditorWidgets.contains( le ) )
       continue;
 
     le->setReadOnly( true );
@@ -303,16 +329,12 @@
       continue;
 
     // The geometry is fetched from the layer only if an expression needs it and the feature has
-    // none. It is copied into the edited feature, since f ends with this block, and later
-    // expressions find it there.
-    if ( !mEditedFeature->geometry() && exp.needsGeometry() )
-    {
-      SkrFeature f;
-      if ( mVectorLayer->featureAtId( mEditedFeature->id(), f, true, false ) && f.geometry() )
-        mEditedFeature->setGeometry( *f.geometry() );
-    }
-
-    const QVariant value = exp.evaluate( mEditedFeature, mVectorLayer->pendingFields() );
+    // none. Later expressions find it in the same copy.
+    if ( !expressionFeature->geometry() && exp.needsGeometry()
+         && attributeDialogCopyWithGeometry( mVectorLayer, *mEditedFeature, featureWithGeometry ) )
+      expressionFeature = &featureWithGeometry;
+
+    const QVariant value = exp.evaluate( expressionFeature, mVectorLayer->pendingFields() );
     if ( exp.hasEvalError() )
       le->setText( tr( "Error: %1" ).arg( exp.evalErrorString() ) );
     else
